Connection searches SQL text for bytes where it ought to read it as SQL. A statement that merely calls replace(), or has the word in a string, name, parameter or comment, is recorded as deleting rows from the tables it writes, so observers can be told of deletions that cannot happen. And when a statement in a longer script cannot be prepared, the error carries the whole remaining script instead of the statement at fault. Record replaced rows only for statements that ask for REPLACE on a conflict, and let the error's SQL end with the failing statement's semicolon.

Two decisions in this code depend on what a piece of SQL text says, and both are made crudely. mayReplaceRows decides whether a statement can delete rows by replacing them, and the error path of prepareFirst decides which SQL goes into the DatabaseError. I want both to rest on SQL tokens.

mayReplaceRows compares seven bytes at every offset with "replace", ignoring case, and returns true at the first match. It does not look at what surrounds the match. When it returns true, prepareFirst copies all of writes_ into deletes_. The result errs on the safe side, but a call of the replace() function counts just as much as a REPLACE conflict clause.

The cost falls on observation. TableChanges keeps deletedFrom apart from written because foreign-key actions reach further tables from there without SQLite reporting them. A table that lands in deletedFrom by mistake therefore probably makes observers of its child tables run again for nothing. I infer that from the comment on the field, and the code that consumes it still has to be checked, but the recorded fact is wrong in any case.

Take UPDATE message SET subject = replace(subject, 'a', 'b'). Today the scan matches at the function name, mayReplaceRows returns true, and message ends up in deletes_ although the statement cannot remove a row. With tokens, the word replace is followed by an opening parenthesis, no conflict clause is found, and message stays in writes_ alone. INSERT OR REPLACE INTO message still gives true, as it does now.

The rule can be small because SQLite's grammar is strict here. REPLACE as a statement and INSERT OR REPLACE are both followed by INTO, so the word replace followed by the word into covers both. UPDATE OR REPLACE is followed by a table name, so it needs the sequence update, or, replace. INTO and UPDATE are reserved words, which keeps ordinary expressions such as a OR replace(b, 'x', 'y') = c out of both patterns.

A smaller remedy would be to keep the byte search and reject a match followed by a parenthesis. That handles the function but not a string literal, a quoted name, a comment or a column called replacement. It could also be misled by a comment between the words of a real clause. Once comments and quotes have to be skipped correctly, a tokenizer is the honest form of the check.

When a clause is found, I keep copying all written tables and do not narrow the set to the statement's target. SQLite applies the conflict policy of the outer statement to the writes of the triggers it fires, so a trigger's table can lose rows too. A REPLACE that stands only inside a trigger body is absent from the statement's own text. It is not detected from that text today and will not be afterwards either, so this change makes nothing worse there.

The second problem is in the failure branch of prepareFirst. It passes std::string(sql) to throwLastError, and at that point sql is everything not yet consumed. DatabaseError promises the statement that failed. For a script run through execute, which calls prepareFirst repeatedly, the reader gets that statement plus all that follows it.

For example, execute is given CREATE TABLE a (x); CREATE TABEL b (x); CREATE TABLE c (x); and the first statement succeeds. The second prepare fails, and today the error's SQL is " CREATE TABEL b (x); CREATE TABLE c (x);". With the new function it is " CREATE TABEL b (x);". The leading space stays, because I cut only the end, so a lone statement without a semicolon is still reported exactly as it was passed.

Finding that end is not a matter of taking the first semicolon. One may stand in a string or a comment, which the tokenizer deals with, and a CREATE TRIGGER body contains semicolons of its own. For the latter I ask sqlite3_complete about the text up to each semicolon token, since SQLite already knows how a trigger ends. Leading semicolons are passed over first, because SQLite skips empty statements and the failure belongs to the one after them. If no complete statement is found, the whole text is kept, as today.

The repeated copies handed to sqlite3_complete are quadratic for a trigger with many inner statements, but this happens only when a prepare has already failed. An ordinary statement needs one copy. The function does not touch the connection, so sqlite3_errmsg and the extended code that throwLastError reads afterwards are still those of the failed prepare.

The tokenizer has to agree with SQLite where disagreement would hide a real clause, because a missed deletion is worse than a superfluous one. Doubled quotes continue a quoted token, square brackets quote a name, and bytes of 0x80 and above belong to words. A byte order mark is treated as white space, since otherwise a text starting with one would glue it to REPLACE. An unclosed quote or comment runs to the end of the text, and a NUL ends the text. Parameters take their name with them, so :replace is never mistaken for the keyword.

The scan runs on each real prepare, so I also skip it when writes_ is empty. There is then nothing to copy, and the outcome is the same. The comment above authorize should say that rows removed by REPLACE are not reported either, because that is the reason the text is examined at all.

Tests should pin down deletedFrom from takeChanges for both sides. REPLACE INTO, INSERT OR REPLACE and UPDATE OR REPLACE, also in mixed case and with a comment between the words, must list the table. The function, a literal, a quoted name, a parameter and a comment must not. For errors, sql() should be checked for a faulty statement in mid-script, one with a semicolon inside a string, a faulty trigger with several inner statements, and a single statement without a semicolon.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -23,6 +25,151 @@
     throw DatabaseError(resultCode, extended, message, std::move(sql));
 }
 
+// A piece of SQL text that SQLite reads as one, as far as this file tells them apart.
+struct SqlToken {
+    enum class Kind {
+        // A keyword, or a name written without quotes.
+        word,
+        semicolon,
+        // Strings, quoted names, parameters, numbers, operators and parentheses.
+        other,
+    };
+
+    Kind kind = Kind::other;
+    std::string_view text;
+
+    // Keywords are ASCII, and their case does not matter.
+    bool isKeyword(std::string_view keyword) const
+    {
+        return kind == Kind::word && text.size() == keyword.size()
+            && strncasecmp(text.data(), keyword.data(), keyword.size()) == 0;
+    }
+};
+
+// Reads SQL text token by token as SQLite does, passing over white space and comments. It never
+// fails: a quote or comment that is not closed reaches to the end of the text.
+class SqlTokenizer {
+public:
+    // SQLite reads no further than a NUL either.
+    explicit SqlTokenizer(std::string_view sql)
+        : sql_(sql.substr(0, sql.find('\0')))
+    {
+    }
+
+    // The next token, or nothing at the end of the text.
+    std::optional<SqlToken> next()
+    {
+        passSpaceAndComments();
+        if (position_ == sql_.size()) {
+            return std::nullopt;
+        }
+        const size_t start = position_;
+        const SqlToken::Kind kind = passToken();
+        return SqlToken{kind, sql_.substr(start, position_ - start)};
+    }
+
+    // Where in the text the token returned last ends.
+    size_t position() const { return position_; }
+
+private:
+    // SQLite takes it for white space.
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    static bool isSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    }
+
+    static bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Every byte of a multi-byte UTF-8 character counts as a letter.
+    static bool isNameCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$'
+            || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    bool isAt(std::string_view text) const
+    {
+        return sql_.substr(position_, text.size()) == text;
+    }
+
+    // Moves past the first `end` found from `from` on, or to the end of the text.
+    void passThrough(std::string_view end, size_t from)
+    {
+        const size_t found = sql_.find(end, from);
+        position_ = found == std::string_view::npos ? sql_.size() : found + end.size();
+    }
+
+    void passNameCharacters()
+    {
+        while (position_ < sql_.size() && isNameCharacter(sql_[position_])) {
+            ++position_;
+        }
+    }
+
+    void passSpaceAndComments()
+    {
+        while (position_ < sql_.size()) {
+            if (isSpace(sql_[position_])) {
+                ++position_;
+            } else if (isAt(byteOrderMark)) {
+                position_ += byteOrderMark.size();
+            } else if (isAt("--")) {
+                passThrough("\n", position_ + 2);
+            } else if (isAt("/*")) {
+                passThrough("*/", position_ + 2);
+            } else {
+                return;
+            }
+        }
+    }
+
+    SqlToken::Kind passToken()
+    {
+        const char first = sql_[position_];
+        switch (first) {
+        case ';':
+            ++position_;
+            return SqlToken::Kind::semicolon;
+        case '\'':
+        case '"':
+        case '`':
+            // A doubled quote stands for the quote itself, and the token goes on.
+            do {
+                passThrough(std::string_view(&first, 1), position_ + 1);
+            } while (position_ < sql_.size() && sql_[position_] == first);
+            return SqlToken::Kind::other;
+        case '[':
+            passThrough("]", position_ + 1);
+            return SqlToken::Kind::other;
+        case '?':
+        case ':':
+        case '@':
+        case '$':
+        case '#':
+            // A parameter's name belongs to it and is no keyword.
+            ++position_;
+            passNameCharacters();
+            return SqlToken::Kind::other;
+        default:
+            break;
+        }
+        if (!isNameCharacter(first)) {
+            ++position_;
+            return SqlToken::Kind::other;
+        }
+        passNameCharacters();
+        return isDigit(first) ? SqlToken::Kind::other : SqlToken::Kind::word;
+    }
+
+    std::string_view sql_;
+    size_t position_ = 0;
+};
+
 void recordTable(std::set<std::string>& tables, const char* table)
 {
     // SQLite's own catalogue tables are not data anyone observes.
@@ -32,7 +179,8 @@
 }
 
 // Notes which tables a statement touches while it is prepared; trigger bodies are compiled
-// into the statement and reported too. Foreign-key actions are not reported.
+// into the statement and reported too. Foreign-key actions are not reported, nor are the rows
+// that REPLACE deletes on a conflict: prepareFirst finds those statements by their text.
 int authorize(void* context, int action, const char* first, const char* second, const char*, const char*)
 {
     auto* state = static_cast<ConnectionState*>(context);
@@ -91,14 +239,49 @@
     return SQLITE_OK;
 }
 
+// Whether a statement asks for REPLACE on a conflict: REPLACE INTO, INSERT OR REPLACE INTO or
+// UPDATE OR REPLACE. The function replace() does not, nor does the word in a string, a name, a
+// parameter or a comment.
 bool mayReplaceRows(std::string_view sql)
 {
-    for (size_t i = 0; i + 7 <= sql.size(); ++i) {
-        if (strncasecmp(sql.data() + i, "replace", 7) == 0) {
+    SqlTokenizer tokens(sql);
+    SqlToken beforeLast;
+    SqlToken last;
+    while (const auto token = tokens.next()) {
+        if (last.isKeyword("replace") && token->isKeyword("into")) {
             return true;
         }
+        if (beforeLast.isKeyword("update") && last.isKeyword("or") && token->isKeyword("replace")) {
+            return true;
+        }
+        beforeLast = last;
+        last = *token;
     }
     return false;
+}
+
+// The text up to the end of its first statement, semicolon included; the whole text when that
+// statement is not closed.
+std::string_view throughFirstStatement(std::string_view sql)
+{
+    SqlTokenizer tokens(sql);
+    bool begun = false;
+    while (const auto token = tokens.next()) {
+        if (token->kind != SqlToken::Kind::semicolon) {
+            begun = true;
+            continue;
+        }
+        if (!begun) {
+            // An empty statement, which SQLite skips while preparing the next one.
+            continue;
+        }
+        // A semicolon within a trigger's body does not end the statement; SQLite can tell.
+        const std::string candidate(sql.substr(0, tokens.position()));
+        if (sqlite3_complete(candidate.c_str())) {
+            return sql.substr(0, tokens.position());
+        }
+    }
+    return sql;
 }
 
 // Before the first connection, once per process. Every CHECK with an IN list, and every
@@ -174,14 +357,16 @@
     Statement statement(*state_, handle, std::move(state_->preparedReads), std::move(state_->preparedWrites),
         std::move(state_->preparedDeletes), state_->preparedSchemaChange, std::move(state_->preparedSavepoint));
     if (result != SQLITE_OK) {
-        throwLastError(state_->handle, result, std::string(sql));
+        // The rest of a script has no part in the failure.
+        throwLastError(state_->handle, result, std::string(throughFirstStatement(sql)));
     }
     sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
     if (!handle) {
         // Only white space or comments were left.
         return std::nullopt;
     }
-    if (mayReplaceRows(statement.sql())) {
+    if (!statement.writes_.empty() && mayReplaceRows(statement.sql())) {
+        // The conflict clause governs the writes of the triggers it fires as well.
         statement.deletes_.insert(statement.writes_.begin(), statement.writes_.end());
     }
     return statement;
